The AES tests in tests/copies/zip_aes_test.cpp only ever put one entry in an archive. The writer also adds entries to an archive that already exists, and it promises that entries already there stay as they are, whatever the password setting of the later call. Nothing in this file checks that promise together with encryption. Please cover a password added after a plain entry, no password after an encrypted entry, two different passwords, and a taken name with another password. A mistake here could lock users out of older backups or leave new ones unencrypted.

The writer's header states two rules that meet in one place. With a password, new entries are encrypted with WinZip AES-256, and entries already there stay as they are. Separately, `compress` adds files after the entries of an existing archive. The AES tests exercise the first rule with one entry per archive, so a second call with a different password setting is never checked here.

That combination matters because the password belongs to the writer object, while encryption is a property of each entry. A mistake that applied the current setting to the whole archive would be invisible with a single entry. An old plain entry could become marked as encrypted, or an old encrypted entry could lose the header data that a reader needs. Either way a backup made earlier becomes unreadable because of a later call.

The present `sevenZipExtracts` cannot describe such an archive. Its extraction command always names `kBackupName`, and its second command runs `7z t` on the entire archive with one password. Both choices suit an archive with one entry, and both get in the way as soon as there are two.

Take an archive whose first entry is 200612093015.fbk under "s3cret pass'word" and whose second is 200612100930.fbk under "another pass'word". Asked about the second entry, the present helper extracts 200612093015.fbk with the second password, which fails. Asked about the first entry with its correct password, it extracts the right bytes, but the whole-archive test then meets the second entry with the wrong password and the helper returns false. A correct archive would look broken in both cases.

So the helper has to take the entry's name and use it in both commands. With that, the first entry is extracted and tested under "s3cret pass'word" and gives true, and the second gives true under "another pass'word". Swapping the passwords gives false for both. I build the password, archive and entry operands once, so the extraction and the test cannot drift apart in what they select.

Naming the entry in `7z t` must not weaken the existing parameterized cases. Their archive is built from one source, so selecting `kBackupName` selects everything that the whole-archive test covers. The existing pair of checks, true with `kPassword` and false with "wrong", also stays. If the name matched nothing, an unconditional success would be caught by the second check.

I leave `bsdtarExtracts` alone. Its comment says that it writes every entry to stdout and relies on the archive holding just one, which remains true for its callers. 7-Zip already accepts a name here, and one reader is enough to establish which password opens which entry. Running the new cases through bsdtar as well would add little to the question being asked.

Extraction alone is not enough, though. "Stay as they are" is a statement about bytes, so I also want to compare the first entry before and after the second call. The central directory begins right after the last entry, and the end record stores its offset in a 32-bit field at 16. In the first archive that offset therefore marks both the end of the old entry and the place where the new local header should begin. Reading it avoids summing header, name, extra field and data lengths by hand.

From that offset the new checks follow easily. Everything before it must be identical in both archives, and the signature 0x04034b50 must stand at it in the second one. The flag bit and method number then show whether the new entry is encrypted: 1 and 99 with a password, 0 and 8 without one. The sources are 5000 and 7000 bytes of compressible text, well above the 256 bytes from which the writer uses Deflate, so 8 is the right expectation for the plain case.

The names also deserve a check, because the header says that new files go after the entries already there. `pythonEntryNames` returns them in order, so comparing with `kBackupName` followed by `kAddedName` pins down that nothing is lost, duplicated or moved. It only lists the names, so the encrypted entries should be no obstacle to it.

For a plain entry I deliberately pass the password "wrong" and expect success. 7-Zip has no use for a password on an unencrypted entry, so success there shows that the entry needs none. If the writer encrypted it by mistake, the same call would fail. This also avoids a variant of the helper without the password option, where a reader could stop to prompt.

One more case belongs here: adding a file whose name is already taken, with another password. The header says that such a file is not added, that `compress` throws `Error` when nothing was compressed, and that a failure leaves an existing archive as it was. The test should therefore expect the exception, identical archive bytes, and an entry that still opens with its first password. Without it, a silent re-encryption under the new password would go unnoticed.

I prefer a separate fixture to more parameters on `ZipAes`. That suite crosses method, thread count and size for one entry, and multiplying it by password transitions would repeat slow cases without new information. The transitions do not need that matrix, so the new fixture uses the writer's default method and thread setting. Each addition goes through a new `ZipArchiveWriter`, as separate backup runs probably do, so no state carries over from the previous call except the archive itself.

For the byte comparisons I use a boolean check with a short message, because printing thousands of binary bytes on failure would help nobody. The fixture needs `<optional>` for a missing password and `<utility>` for moving it into the writer, so both are included directly. The comment at the top of the file also has to mention the additions, since it lists what the tests cover. The production code is untouched, and the expectations rest on what the writer's header already promises.

@@ -3,7 +3,9 @@
  * given method, thread count and size, then reads the local header fields straight from the
  * archive bytes. 7-Zip and bsdtar must extract the entry with the right password and refuse a
  * wrong one. The cases cross Deflate and Bzip2, one and two threads, and sizes 0, 1, 256 and
- * 3000000 bytes. A last test checks that an empty password throws and leaves only the source.
+ * 3000000 bytes. Further tests add an entry to an existing archive under another password setting
+ * and check that every entry keeps its own. A last test checks that an empty password throws and
+ * leaves only the source.
  */
 #include "copies/zip_archive_writer.h"
 #include "core/errors.h"
@@ -12,7 +14,9 @@
 #include "zip_test_readers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tervolen {
 namespace {
@@ -21,7 +25,9 @@
 
 // The space and the quote make every command line below depend on shellQuote.
 constexpr const char* kPassword = "s3cret pass'word";
+constexpr const char* kOtherPassword = "another pass'word";
 constexpr const char* kBackupName = "200612093015.fbk";
+constexpr const char* kAddedName = "200612100930.fbk";
 
 // Reads a little-endian 16-bit field at offset at. bytes.at throws when the field runs past the
 // end.
@@ -34,17 +40,24 @@
     return u16(bytes, at) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// The offset of the central directory, which the end record holds at 16. The last entry ends there.
+size_t centralDirectoryAt(const std::string& bytes) {
+    return u32(bytes, bytes.rfind("PK\x05\x06") + 16);
+}
+
 // Runs a shell command with all output discarded and returns only its exit status.
 int run(const std::string& command) {
     return test::runCommand(command + " >/dev/null 2>&1");
 }
 
 // Both the reader's exit status and the bytes count: an empty entry compares equal whatever the reader did.
-bool sevenZipExtracts(const std::string& archive, const std::string& password, const std::string& source) {
+// Only the named entry is read, so the other entries may have other passwords.
+bool sevenZipExtracts(const std::string& archive, const std::string& entry, const std::string& password,
+                      const std::string& source) {
     const std::string out = shellQuote(archive + ".out");
-    return run("7z e -so -bd -p" + shellQuote(password) + " " + shellQuote(archive) + " " + kBackupName + " >" + out +
-               " && cmp -s " + out + " " + shellQuote(source)) == 0 &&
-           run("7z t -bd -p" + shellQuote(password) + " " + shellQuote(archive)) == 0;
+    const std::string operands = shellQuote(password) + " " + shellQuote(archive) + " " + shellQuote(entry);
+    return run("7z e -so -bd -p" + operands + " >" + out + " && cmp -s " + out + " " + shellQuote(source)) == 0 &&
+           run("7z t -bd -p" + operands) == 0;
 }
 
 // bsdtar writes every entry to stdout, and the archive holds just one.
@@ -117,8 +130,8 @@
     // authentication code, so its compressed size is at least 28.
     EXPECT_GE(u32(bytes, 18), 16u + 2u + 10u) << "salt, verification value and authentication code";
 
-    EXPECT_TRUE(sevenZipExtracts(archive, kPassword, source()));
-    EXPECT_FALSE(sevenZipExtracts(archive, "wrong", source()));
+    EXPECT_TRUE(sevenZipExtracts(archive, kBackupName, kPassword, source()));
+    EXPECT_FALSE(sevenZipExtracts(archive, kBackupName, "wrong", source()));
     // libarchive decrypts stored and Deflate entries only.
     if (method == CompressionMethod::Deflate) {
         EXPECT_TRUE(bsdtarExtracts(archive, kPassword, source()));
@@ -142,6 +155,76 @@
                                             ::testing::Values(1u, 2u),
                                             ::testing::Values(size_t{0}, size_t{1}, size_t{256}, size_t{3000000})),
                          caseName);
+
+// Packs two sources into one archive with one writer each, so that every entry has its own password setting.
+class ZipAesAppend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeFile(dir.file(kBackupName), test::backupLikeBytes(5000, 1));
+        test::writeFile(dir.file(kAddedName), test::backupLikeBytes(7000, 2));
+    }
+    // Adds the source called name to the archive and returns the archive's bytes. Without a password
+    // the new entry is plain.
+    std::string add(const std::string& name, std::optional<std::string> password) {
+        ZipArchiveWriter writer;
+        writer.setPassword(std::move(password));
+        writer.setArchiveFile(archive());
+        writer.fileSpec().push_back(dir.file(name));
+        EXPECT_EQ(writer.compress(), 1);
+        return test::readFile(archive());
+    }
+    // The first entry must be carried over byte for byte. The new local header must follow it, where
+    // the central directory was before.
+    void expectAdded(const std::string& before, const std::string& after, bool encrypted) {
+        const size_t added = centralDirectoryAt(before);
+        EXPECT_TRUE(after.compare(0, added, before, 0, added) == 0) << "bytes of the first entry";
+        EXPECT_EQ(u32(after, added), 0x04034b50u) << "local header signature";
+        EXPECT_EQ(u16(after, added + 6) & 1, encrypted ? 1 : 0) << "encrypted flag";
+        EXPECT_EQ(u16(after, added + 8), encrypted ? 99 : 8) << "method";
+        EXPECT_EQ(test::pythonEntryNames(archive()), (std::vector<std::string>{kBackupName, kAddedName}));
+    }
+    bool extracts(const std::string& name, const std::string& password) const {
+        return sevenZipExtracts(archive(), name, password, dir.file(name));
+    }
+    std::string archive() const { return dir.file("200612093015.zip"); }
+
+    test::TempDir dir;
+};
+
+// 7-Zip ignores the password of a plain entry, so a wrong one must do for it.
+TEST_F(ZipAesAppend, APasswordLeavesAPlainEntryPlain) {
+    const std::string before = add(kBackupName, std::nullopt);
+    expectAdded(before, add(kAddedName, kPassword), true);
+    EXPECT_TRUE(extracts(kBackupName, "wrong"));
+    EXPECT_TRUE(extracts(kAddedName, kPassword));
+    EXPECT_FALSE(extracts(kAddedName, "wrong"));
+}
+
+TEST_F(ZipAesAppend, NoPasswordLeavesAnEncryptedEntryEncrypted) {
+    const std::string before = add(kBackupName, kPassword);
+    expectAdded(before, add(kAddedName, std::nullopt), false);
+    EXPECT_TRUE(extracts(kBackupName, kPassword));
+    EXPECT_FALSE(extracts(kBackupName, "wrong"));
+    EXPECT_TRUE(extracts(kAddedName, "wrong"));
+}
+
+TEST_F(ZipAesAppend, EachEntryOpensWithItsOwnPasswordOnly) {
+    const std::string before = add(kBackupName, kPassword);
+    expectAdded(before, add(kAddedName, kOtherPassword), true);
+    EXPECT_TRUE(extracts(kBackupName, kPassword));
+    EXPECT_FALSE(extracts(kBackupName, kOtherPassword));
+    EXPECT_TRUE(extracts(kAddedName, kOtherPassword));
+    EXPECT_FALSE(extracts(kAddedName, kPassword));
+}
+
+// A file whose name is taken is not added, so nothing is compressed and the archive stays as it was.
+TEST_F(ZipAesAppend, ATakenNameKeepsItsFirstPassword) {
+    const std::string before = add(kBackupName, kPassword);
+    EXPECT_THROW(add(kBackupName, kOtherPassword), Error);
+    EXPECT_TRUE(test::readFile(archive()) == before) << "bytes of the archive";
+    EXPECT_TRUE(extracts(kBackupName, kPassword));
+    EXPECT_FALSE(extracts(kBackupName, kOtherPassword));
+}
 
 // compress throws on an empty password and writes neither an archive nor a temporary.
 TEST(ZipAesPassword, AnEmptyPasswordMakesNoArchive) {
